GTK menu hosts need GDK key names in an entry's shortcut, but several keys still reach them under Qt's name: signs such as "?" or "*", Backspace, Enter, PgUp and PgDown. Number pad keys arrive as their main-keyboard twins. Give GTK hosts the GDK names for these, including the pad's digits, signs and navigation keys, so shortcuts are read correctly. Qt hosts must get what they get today.

The table in gdkKeyName() translates Qt's portable key names to GDK's, and names.value(qtName, qtName) returns any name it lacks unchanged. That fallback is right for A and F5, which both toolkits spell alike, but it also hides omissions. Signs such as "?", "*", "<" and "&" have word names in GDK, and Backspace, PgUp, PgDown and Enter are spelled differently there. A GTK host therefore receives a Qt name that means nothing to it. For a shortcut on PgUp the key comes out as PgUp today and should be Page_Up; for one on "?" it comes out as the sign itself and should be question.

The number pad has a different cause. shortcutOf() builds the name from combination.key() alone, so Qt::KeypadModifier is gone before the lookup. The pad's 5 becomes 5 and its plus becomes plus, which in GDK are the main-keyboard keys. GDK has separate names for the pad, KP_5 and KP_Add, so more rows in the existing table cannot solve this: the same Qt name needs two answers, depending on the modifier. I add the missing rows to the table and put the pad's names in a small helper, gdkKeypadName(), which shortcutOf() picks when the caller wants GDK names and the modifier is set.

I could put "KP_" before whatever gdkKeyName() returns, but that is only right for digits and navigation keys. The pad's plus would become KP_plus, where GDK says KP_Add. So the signs get their own short table, while digits and the ten navigation keys take the prefix on top of the ordinary translation, which turns PgUp into KP_Page_Up and Del into KP_Delete. Any other name falls back to gdkKeyName(). That also covers Enter: Qt's Enter is the pad's key even without the modifier and its main-keyboard counterpart is Return, so the main table maps it to KP_Enter and both routes agree without doubling the prefix.

Qt callers must keep their names exactly. The branch for them still appends name untouched, so the pad's 5 is still plain 5 for a Qt host. One consequence is worth checking: if changes are detected on the Qt form, an item whose key moves from 5 to the pad's 5 probably looks unchanged, and a GTK host then learns of it only when it next reads the entry. That is a rare move, and I don't want to alter what Qt hosts receive for its sake.

The tests already compare shortcutOf() under both KeyNames values, so new cases fit there. They should pin PgUp to Page_Up, "?" to question and Backspace to BackSpace, then the pad's 5, plus and PgUp to KP_5, KP_Add and KP_Page_Up, and Enter to KP_Enter with and without the modifier. Each case should also check that the Qt form is unchanged, and A and F5 should still pass through as they are.

@@ -45,9 +45,42 @@
         {QStringLiteral("-"), QStringLiteral("minus")},       {QStringLiteral("+"), QStringLiteral("plus")},
         {QStringLiteral("Space"), QStringLiteral("space")},   {QStringLiteral("Esc"), QStringLiteral("Escape")},
         {QStringLiteral("Del"), QStringLiteral("Delete")},    {QStringLiteral("Ins"), QStringLiteral("Insert")},
+        {QStringLiteral("!"), QStringLiteral("exclam")},      {QStringLiteral("\""), QStringLiteral("quotedbl")},
+        {QStringLiteral("#"), QStringLiteral("numbersign")},  {QStringLiteral("$"), QStringLiteral("dollar")},
+        {QStringLiteral("%"), QStringLiteral("percent")},     {QStringLiteral("&"), QStringLiteral("ampersand")},
+        {QStringLiteral("("), QStringLiteral("parenleft")},   {QStringLiteral(")"), QStringLiteral("parenright")},
+        {QStringLiteral("*"), QStringLiteral("asterisk")},    {QStringLiteral(":"), QStringLiteral("colon")},
+        {QStringLiteral("<"), QStringLiteral("less")},        {QStringLiteral(">"), QStringLiteral("greater")},
+        {QStringLiteral("?"), QStringLiteral("question")},    {QStringLiteral("@"), QStringLiteral("at")},
+        {QStringLiteral("^"), QStringLiteral("asciicircum")}, {QStringLiteral("_"), QStringLiteral("underscore")},
+        {QStringLiteral("{"), QStringLiteral("braceleft")},   {QStringLiteral("}"), QStringLiteral("braceright")},
+        {QStringLiteral("|"), QStringLiteral("bar")},         {QStringLiteral("~"), QStringLiteral("asciitilde")},
+        {QStringLiteral("PgUp"), QStringLiteral("Page_Up")},  {QStringLiteral("PgDown"), QStringLiteral("Page_Down")},
+        {QStringLiteral("Backspace"), QStringLiteral("BackSpace")}, {QStringLiteral("Enter"), QStringLiteral("KP_Enter")},
     };
     // A name missing from the table passes through unchanged, as A and F5 do.
     return names.value(qtName, qtName);
+}
+
+// GDK names the keys of the number pad apart from their twins on the main
+// keyboard: KP_5 beside 5, KP_Add beside plus.
+QString gdkKeypadName(const QString &qtName)
+{
+    static const QHash<QString, QString> signs{
+        {QStringLiteral("+"), QStringLiteral("KP_Add")},      {QStringLiteral("-"), QStringLiteral("KP_Subtract")},
+        {QStringLiteral("*"), QStringLiteral("KP_Multiply")}, {QStringLiteral("/"), QStringLiteral("KP_Divide")},
+        {QStringLiteral("."), QStringLiteral("KP_Decimal")},  {QStringLiteral(","), QStringLiteral("KP_Separator")},
+        {QStringLiteral("="), QStringLiteral("KP_Equal")},
+    };
+    static const QStringList navigation{
+        QStringLiteral("Home"), QStringLiteral("End"),   QStringLiteral("PgUp"), QStringLiteral("PgDown"),
+        QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Up"),   QStringLiteral("Down"),
+        QStringLiteral("Ins"),  QStringLiteral("Del"),
+    };
+    const bool digit = qtName.size() == 1 && qtName.at(0).isDigit();
+    if (digit || navigation.contains(qtName))
+        return QStringLiteral("KP_") + gdkKeyName(qtName);
+    return signs.value(qtName, gdkKeyName(qtName));
 }
 
 } // namespace
@@ -72,7 +105,13 @@
         // The key is named without its modifiers, which are listed already. Portable text doesn't
         // vary with the user's language.
         const QString name = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
-        keys.append(names == KeyNames::gdk ? gdkKeyName(name) : name);
+        // A key of the number pad has a name of its own in GDK; Qt hosts get the plain key.
+        if (names != KeyNames::gdk)
+            keys.append(name);
+        else if (modifiers & Qt::KeypadModifier)
+            keys.append(gdkKeypadName(name));
+        else
+            keys.append(gdkKeyName(name));
         out.append(keys);
     }
     return out;
